A long status message makes the status view demand the full width of its text. A host that respects that minimum cannot become narrower than the message, and in a host that ignores it the text is simply cut off at an edge, with no sign that anything is missing. Let the status view fit narrower spaces: when the text does not fit, each overlong line should end in an ellipsis, while the symbol and the progress bar stay intact. The label must still report the whole message. Status text should be treated as plain text, so markup is shown literally.

The status text is drawn by a plain QLabel that is created in the band and put into its row with a stretch of 1. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row and the outer layout add that minimum to their own, so the length of the message decides how narrow the view may become. That is the cause of the problem: the label has no way to say that it would like 400 pixels but could live with fewer.

The strings the application has for starting and stopping, "Démarrage en cours..." and "Fermeture en cours...", are short, so they probably fit in any normal player window. But setStatusMessage accepts any string, and a font with wide glyphs or a small floating window narrows the margin further. The view should not depend on its messages staying short.

I want a small QLabel subclass, local to this file, that overrides two things: minimumSizeHint and paintEvent. The size hint stays that of QLabel, so the band still asks for the full text width and gets it whenever there is room. Only the minimum drops, to the smaller of the full text width and twelve average character widths. Twelve characters still leave a recognisable start of the message, and taking the smaller of the two means that a very short message does not get a larger minimum than it has today.

The obvious alternative is to elide the string in render and pass the shortened version to setText. I reject it for two reasons. messageLabel() is public, and whoever reads its text() expects the message itself, not a version that depends on the window width. Also, render runs when the status changes, not when the view is resized, so a string shortened there would go stale as soon as the window grew or shrank. Eliding while painting uses the current width every time and keeps the stored text whole.

Word wrap is the other candidate. It would make the band taller in a narrow window and tie its height to its width, which changes the look of a one-line status far more than an ellipsis does. It also does nothing for a single long word, such as a path. I prefer to keep the band's height as it is.

Take a message whose text is 400 pixels wide, in a font whose average character width is 11 pixels, in a row that has 178 pixels left for the label. At present the label's minimum is 400, so a layout that honours it refuses that width, and a label forced into 178 pixels draws its text with no mark where it is cut. With the new class the minimum is 132, the 178 pixels are acceptable, and the line is drawn shortened to 178 pixels with an ellipsis at its end. If the same label gets 400 pixels, its width equals its size hint, and it goes straight to QLabel::paintEvent.

That last case matters for keeping existing screens unchanged. I compare the label's width with sizeHint() rather than with a text width I measure myself, because the two can differ by a rounding pixel, and a message that has exactly its preferred size must take the ordinary painting path. For the shortened path I draw through the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment. This way the white set on the palette in the constructor still applies, and a right-to-left layout is still mirrored.

Two kinds of text need care. A message with line breaks is shown on several lines by QLabel, whereas QFontMetrics::elidedText treats its input as one line. I therefore split at the newline, elide each line against the same width and join them again, so a short line stays whole beside a long one. Markup is the second kind: by default QLabel guesses whether a string is rich text, and eliding could then cut through a tag. A status message is a plain string, so the label is set to Qt::PlainText. This is a visible difference for a message such as "<b>Wait</b>", which now shows its tags in wide and narrow views alike.

The rest of the layout needs no new calls. The message is the one item in the row with a stretch, and the progress bar has a fixed width of 160, so the label is the part that gives way. The band is centred with Qt::AlignHCenter, which gives it at most its size hint and less when the view is narrower. Below the new minimum the contents can still be squeezed, but that limit no longer grows with the message beyond the twelve-character allowance. One consequence should be stated: a window that used to be pushed wider by an arriving message may now keep its width and show the message shortened.

A test should give the view a long message and check that its minimumSizeHint is narrower than the label's size hint, that messageLabel()->text() still equals the full message after a resize to a small width, and that the progress bar keeps its 160 pixels when a progress value is set. A second check should show a short message at a generous width and compare the label's width with its size hint, which pins down that ordinary statuses take the unchanged painting path.

@@ -2,7 +2,8 @@
  * Shows a status on a dark band centred in an otherwise clear view. The constructor builds the
  * band and its contents once, and render() then shows, hides and fills them for each new status.
  * The band is the parent of the symbol, the text and the progress bar, so hiding it hides them
- * all.
+ * all. In a view too narrow for the text, the text gives way: it is drawn with an ellipsis, while
+ * the symbol and the progress bar keep their sizes.
  */
 #include "ui/player/AppStatusView.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,44 @@
 
 // The subtitle area's default opacity ("windowOpacity").
 constexpr double kBandOpacity = 0.45;
+
+// The width a long message keeps at the least, in average characters of its font.
+constexpr int kMinMessageChars = 12;
+
+// A label that draws each line too long for it with an ellipsis at the end. Only the drawing is
+// shortened: text() stays whole, and the size hint is still that of the whole text.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Shortening counts characters, so it could cut through the tags of a rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // Without word wrap, QLabel's own minimum is as wide as the whole text.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinMessageChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText() takes its input for a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
 
 class Band final : public QWidget {
 public:
@@ -56,11 +97,12 @@
     row->setSpacing(12);
     symbol_ = new SymbolView("gear", pixelSize(TextStyle::title2), color(NamedColor::white), band_);
     row->addWidget(symbol_);
-    message_ = new QLabel(band_);
+    message_ = new MessageLabel(band_);
     message_->setFont(ui::font(TextStyle::title2, QFont::Medium));
     QPalette palette = message_->palette();
     palette.setColor(QPalette::WindowText, color(NamedColor::white));
     message_->setPalette(palette);
+    // The one item with a stretch, so it takes whatever width the others leave.
     row->addWidget(message_, 1);
     progress_ = new QProgressBar(band_);
     // The bar counts in thousandths, so that a fraction moves it in finer steps than whole
@@ -69,6 +111,7 @@
     progress_->setTextVisible(false);
     progress_->setFixedWidth(160);
     row->addWidget(progress_);
+    // Aligned, the band is as wide as its contents ask for, or as the view allows if that is less.
     outer->addWidget(band_, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     bind();
@@ -80,6 +123,7 @@
     // their last contents, out of sight with the band.
     if (!status.statusMessage) return;
     symbol_->setSymbol(status.statusIcon, color(NamedColor::white));
+    // Always the whole message: the label shortens it while painting, to the width it has then.
     message_->setText(QString::fromStdString(*status.statusMessage));
     progress_->setVisible(status.progress.has_value());
     if (status.progress) {
